The stored settings tests reopen the file in the engine that has just made the changes, so a value left in memory can pass for one read from disk. The tests should show that values, a deletion and the repair of a damaged file reach an engine that starts afterwards. They should also show that opening a second file brings none of the first file's values along. Otherwise, lost user settings could go unnoticed.

The damaged-file test shows the weakness well. It writes `{ not json` to disk, opens it, stores "Name" under `EnterName`, opens the same path again and expects "Name". All of that happens in one engine, and `StoredSettings` keeps its path and its JSON values in that engine's context. The last check therefore has two possible sources for its answer, the file and the values already in memory, and it cannot tell which one it got.

Suppose `open` returned early when the path equals the one already open, and the write had failed silently. With the present lines `getString("EnterName")` still gives "Name" from memory, and the test passes while the disk still holds `{ not json`. With a new engine in between, the path and values start empty, so `open` has to read the file. A damaged file then counts as an empty store, `getString` gives its default, the empty string, and the check fails as it should. With working code the new check gets "Name" from the file.

I want the second engine to be a real one, because that is what the next run of the app amounts to: a new engine starts from fresh state and the app opens its settings again. Calling `StoredSettings::close()` before the second `open` is the obvious alternative, but that relies on another function of the class under test to drop the values. Parsing the JSON in the test would tie it to the stored layout, which is not what these tests are about. The fixture already owns its engine, so a small `startNewEngine` helper there is enough.

The order inside that helper matters. A new engine installs its own context and remembers the previous one, so assigning the result of `makeEngine()` straight to `engine` would construct the new engine while the old one still exists, and then destroy the old one underneath it. That would probably leave the new engine remembering a context that is gone. Resetting `engine` first avoids this. The helper does not open the file itself, so a test can look at the fresh state before anything is opened.

The new-engine test stores one value of each kind and starts a new engine. It first checks that the path is empty and `EnterName` is absent, which proves that nothing was carried over in memory. After `open` it expects "Ada", 1 and 0.5. It then deletes `EnterName` and starts another engine, where the key must be gone while `IsFirstTimeVideo` is still 1. A deletion that only touched memory would fail there, and so would one that wiped the whole file.

A second path covers the opposite risk, that `open` keeps too much. The first file holds "Ada" and the integer, and the other file does not exist yet, so opening it must give an empty store. Once it has its own `EnterName` of "Name", going back to the first file must give "Ada", and the other must still have "Name" and no `IsFirstTimeVideo`. This test stays in one engine on purpose, because replacing values that are already loaded is exactly what it pins down. In the damaged-file test I keep the existing reopening check for the same reason and put the new-engine check after it.

@@ -17,6 +17,11 @@
         std::filesystem::temp_directory_path() / ("stored-" + std::to_string(::getpid()) + "-" +
                                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::path file = dir / "sub" / "stored_settings.json";
+    // As the app's next run does: the old engine goes first, with all it held in memory.
+    void startNewEngine() {
+        engine.reset();
+        engine = testsupport::makeEngine();
+    }
     ~StoredSettingsTest() override { std::filesystem::remove_all(dir); }
 };
 
@@ -42,6 +47,42 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(StoredSettingsTest, ANewEngineReadsTheValuesFromTheFile) {
+    eng::StoredSettings::open(file);
+    eng::StoredSettings::setString("EnterName", "Ada");
+    eng::StoredSettings::setInt("IsFirstTimeVideo", 1);
+    eng::StoredSettings::setFloat("volume", 0.5f);
+    startNewEngine();
+    // Nothing is carried over in memory.
+    EXPECT_TRUE(eng::StoredSettings::file().empty());
+    EXPECT_FALSE(eng::StoredSettings::hasKey("EnterName"));
+    eng::StoredSettings::open(file);
+    EXPECT_EQ(eng::StoredSettings::getString("EnterName"), "Ada");
+    EXPECT_EQ(eng::StoredSettings::getInt("IsFirstTimeVideo"), 1);
+    EXPECT_FLOAT_EQ(eng::StoredSettings::getFloat("volume"), 0.5f);
+    // A deletion reaches the file too, and takes only its own key.
+    eng::StoredSettings::deleteKey("EnterName");
+    startNewEngine();
+    eng::StoredSettings::open(file);
+    EXPECT_FALSE(eng::StoredSettings::hasKey("EnterName"));
+    EXPECT_EQ(eng::StoredSettings::getInt("IsFirstTimeVideo"), 1);
+}
+
+TEST_F(StoredSettingsTest, OpeningAnotherFileKeepsTheTwoApart) {
+    const std::filesystem::path other = dir / "other" / "stored_settings.json";
+    eng::StoredSettings::open(file);
+    eng::StoredSettings::setString("EnterName", "Ada");
+    eng::StoredSettings::setInt("IsFirstTimeVideo", 1);
+    eng::StoredSettings::open(other);
+    EXPECT_FALSE(eng::StoredSettings::hasKey("EnterName"));
+    eng::StoredSettings::setString("EnterName", "Name");
+    eng::StoredSettings::open(file);
+    EXPECT_EQ(eng::StoredSettings::getString("EnterName"), "Ada");
+    eng::StoredSettings::open(other);
+    EXPECT_EQ(eng::StoredSettings::getString("EnterName"), "Name");
+    EXPECT_FALSE(eng::StoredSettings::hasKey("IsFirstTimeVideo"));
+}
+
 TEST_F(StoredSettingsTest, DamagedFileReadsAsEmptyAndIsReplacedOnTheNextChange) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "{ not json";
@@ -50,6 +91,9 @@
     eng::StoredSettings::setString("EnterName", "Name");
     eng::StoredSettings::open(file);
     EXPECT_EQ(eng::StoredSettings::getString("EnterName"), "Name");
+    startNewEngine();
+    eng::StoredSettings::open(file);
+    EXPECT_EQ(eng::StoredSettings::getString("EnterName"), "Name");
 }
 
 }  // namespace
